When an operator saves a file and types a name without an extension, "getSavePath" replies with the bare name, even though the dialog shows a file type. The saved file then has no extension, and the next open dialog with that same filter hides it. The reply should carry the first extension of the selected type. If the completed name already exists, the operator must still get the chance to confirm or rename before it is replaced. Names with an extension, existing files chosen as they are, types without extensions and "openFile" should behave as today.

On accept, the response handler takes the dialog's path, checks that it is UTF-8 and sends it with `pending->success(path)`. Nothing between the dialog and the reply looks at the active filter. In a GTK 3 save dialog a filter only decides which existing files are displayed; it never changes the name that the operator types. So the type that the operator picks in the filter list has no effect on the result.

Take a "getSavePath" call with one group whose label is "Texto" and whose extensions are "txt" and "log". The operator goes to /tmp, types "informe" and accepts. The present handler replies with "/tmp/informe". The filter loop gives the group's `Gtk::FileFilter` only the patterns built from "txt" and "log", so an open dialog with the same group does not list the file that was just saved. The operator has to rename the file, or open it through a call without groups.

The first question is which side should complete the name. The client function `chooseSavePath` sends a type group and could append the extension itself once the path arrives. By then the dialog is closed, though, and the overwrite question has been asked about the wrong name. A call may also carry several groups, and only the dialog knows which one is active. The plug-in holds both the groups and the dialog, so the completion belongs here.

To map the active filter back to an extension, I need to remember what each filter was built from, and today the loop drops the `filter` reference after `add_filter`. I move the construction into `makeFilter`, which returns a `GroupFilter`: the filter and the first non-empty extension of its group. The patterns and MIME types are added in the same order as now, so the dialog offers the same choices. Taking the first extension is the natural convention, because a caller lists the usual one first.

The response slot then captures the vector of `GroupFilter` values. The existing comment warns against a cycle in which the dialog holds a slot that holds the dialog. Capturing the filters does not create one, because a `Gtk::FileFilter` keeps no reference to the chooser that uses it. When the dialog is freed, its slot goes with it, and so do the captured references.

The completion rule is deliberately narrow. `completedPath` returns the path unchanged when the active filter has no extension, which covers a call without groups and a group that has only MIME types. It also leaves any name for which `has_extension()` is true. An operator who types "informe.csv" under the "Texto" filter has made an explicit choice, and "informe.csv.txt" would be a surprise. The cost is that "informe.2024" also counts as having an extension and stays as typed; I accept that, since it is what the reply gives today.

Two odd names follow from the definition in `std::filesystem`. For "informe." the extension is a lone dot, so the name counts as having one and is left alone. For ".config" the leading dot marks a hidden file and not an extension, so under the "Texto" filter it becomes ".config.txt". Both results are defensible, and using the library's definition avoids a hand-written search for the last dot that would have to exclude dots in directory names.

There is one more case to leave alone. If /tmp/informe already exists and the operator picks it, GTK has asked about replacing exactly that file. Turning the answer into "/tmp/informe.txt" would ignore a decision that was just confirmed. So `completedPath` also returns the path unchanged when a file with the typed name exists.

The harder part is the overwrite confirmation. The save branch calls `set_do_overwrite_confirmation(true)`, and its comment says that an accepted path has therefore been confirmed. That no longer holds once the plug-in extends the name: GTK checks "informe", finds nothing and accepts, while "informe.txt" may well exist. Replying with the completed path in that situation would let the caller replace a file that nobody was asked about.

I could build a `Gtk::MessageDialog` for this question, but it would need its own owner, its own response handling and its own cleanup, and `dialogs_` only stores `Gtk::FileChooserNative` references. Showing the same chooser again is simpler. `showAgain` sets the folder and the completed name and calls `show()`. The operator then sees the full name and can change it, cancel, or accept it. On accept, GTK's own confirmation covers the real target.

With the earlier example and an existing /tmp/informe.txt, the first accept produces no reply: the dialog comes back in /tmp with "informe.txt" filled in. If the operator accepts and confirms, the second response carries "/tmp/informe.txt", which has an extension, so it is sent as it is. If the operator cancels instead, the `else` branch replies with null as usual. When /tmp/informe.txt does not exist, the first accept replies with "/tmp/informe.txt" directly.

The early return on that route matters. It leaves before the code that releases the dialog, so the entry that the handler looks up with `dialogs_.find(id)` is still there for the next response, and `pending` is still unanswered. The comment about erasing the entry after the reply remains true, because no reply has been sent at that point. The call still gets one answer, only later. The dialog cannot keep coming back by itself either, since the name that it proposes already has an extension.

The new code runs after the UTF-8 check, so the "invalid-path" error keeps its place and its text. The appended extension arrived as a channel string, so the completed path is valid UTF-8 as well. The existence checks use the `std::error_code` overload of `std::filesystem::exists`, because an exception must not escape from a signal handler. In a directory that cannot be searched, the check gives false. Under a sandboxed desktop portal, access is probably granted only for the name that was chosen, so saving with a completed name there still has to be checked.

A UI test should pin four outcomes for a group with "txt": "informe" gives "informe.txt"; "informe.csv" comes back unchanged; an existing "informe" comes back unchanged after confirmation; and "informe" beside an existing "informe.txt" leaves the call unanswered while the dialog is visible again with the full name. A fifth case with two groups should select the second filter and expect its extension. An "openFile" case should show that picking a file returns its path untouched, since `saving` is false there and the completion is skipped.

@@ -3,6 +3,11 @@
  * chosen path. A call passes from handle() to open(), which validates the arguments, builds the
  * dialog and returns; the reply is sent later from the dialog's response signal. Until then
  * dialogs_ keeps the dialog alive under its id, and the signal's slot holds the pending result.
+ *
+ * A save name typed without an extension gets the first one of the selected type group. When the
+ * completed name belongs to an existing file, the dialog is shown again with that name, so that
+ * GTK asks about the file that would really be replaced; the reply then waits for the next
+ * response.
  */
 #include "platform/plugins/file_chooser_plugin.h"
 
@@ -12,7 +17,9 @@
 #include <gtkmm/window.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -86,6 +93,57 @@
   return groups;
 }
 
+// One filter of the dialog, with the extension that it gives to a save name typed without one.
+struct GroupFilter {
+  Glib::RefPtr<Gtk::FileFilter> filter;
+  std::string extension;  // empty when the group lists none
+};
+
+GroupFilter makeFilter(const TypeGroup& group) {
+  GroupFilter out;
+  out.filter = Gtk::FileFilter::create();
+  out.filter->set_name(group.label);
+  for (const auto& extension : group.extensions) {
+    out.filter->add_pattern(caseInsensitivePattern(extension));
+    if (out.extension.empty()) out.extension = extension;
+  }
+  for (const auto& mime : group.mimeTypes) out.filter->add_mime_type(mime);
+  return out;
+}
+
+// The extension of the filter selected in the dialog, or an empty string when there is none.
+std::string activeExtension(const std::vector<GroupFilter>& filters,
+                            const Glib::RefPtr<Gtk::FileFilter>& active) {
+  if (!active) return {};
+  for (const auto& entry : filters) {
+    if (entry.filter == active) return entry.extension;
+  }
+  return {};
+}
+
+// Does not throw, since it runs inside a signal handler; a path that cannot be examined counts as
+// missing.
+bool fileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(path), ignored);
+}
+
+// "/tmp/informe" -> "/tmp/informe.txt". A name that already has an extension is the operator's own
+// choice, and an existing file was confirmed under the name it has; both stay as they are.
+std::string completedPath(const std::string& path, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  if (fileExists(path)) return path;
+  return path + "." + extension;
+}
+
+// Offers path in the same dialog, where the operator can confirm it, change it or cancel.
+void showAgain(Gtk::FileChooserNative& chooser, const std::string& path) {
+  const std::filesystem::path proposed(path);
+  chooser.set_current_folder(proposed.parent_path().string());
+  chooser.set_current_name(proposed.filename().string());
+  chooser.show();
+}
+
 }  // namespace
 
 // The registrar takes ownership of the plug-in, which must stay alive because its channel handler
@@ -149,19 +207,16 @@
   dialog->set_modal(true);
   dialog->set_select_multiple(false);
   if (saving) {
-    // GTK asks before an existing file is chosen, so an accepted save path has already been
-    // confirmed by the operator.
+    // GTK asks before an existing file is chosen, so the operator has already confirmed the name
+    // as it was typed. A name completed with an extension is checked in the response handler.
     dialog->set_do_overwrite_confirmation(true);
     if (const auto* name = arguments.findString("suggestedName")) dialog->set_current_name(*name);
   }
   // With no groups no filter is added and the dialog does not restrict the files shown.
+  std::vector<GroupFilter> filters;
   for (const auto& group : *groups) {
-    auto filter = Gtk::FileFilter::create();
-    filter->set_name(group.label);
-    for (const auto& extension : group.extensions)
-      filter->add_pattern(caseInsensitivePattern(extension));
-    for (const auto& mime : group.mimeTypes) filter->add_mime_type(mime);
-    dialog->add_filter(filter);
+    filters.push_back(makeFilter(group));
+    dialog->add_filter(filters.back().filter);
   }
 
   const int id = nextDialogId_++;
@@ -172,7 +227,9 @@
   auto pending = std::make_shared<MethodResult>(std::move(result));
   // The slot captures the id and not the dialog, since a dialog holding a slot that holds the
   // dialog would never be freed.
-  dialog->signal_response().connect([this, id, pending](int response) {
+  // The filters may be captured, because they hold no reference to the dialog.
+  dialog->signal_response().connect([this, id, pending, saving,
+                                     filters = std::move(filters)](int response) {
     auto it = dialogs_.find(id);
     // The entry is erased after the reply, so a repeated response finds nothing and cannot answer
     // twice.
@@ -190,7 +247,15 @@
         // such a path would throw inside the signal handler.
         pending->error("invalid-path", "La ruta elegida no es texto UTF-8");
       } else {
-        pending->success(path);
+        const std::string target =
+            saving ? completedPath(path, activeExtension(filters, chooser->get_filter())) : path;
+        if (target != path && fileExists(target)) {
+          // GTK asked about the typed name only. The entry in dialogs_ and the pending result
+          // stay for the next response.
+          showAgain(*chooser.operator->(), target);
+          return;
+        }
+        pending->success(target);
       }
     } else {
       pending->success();
